The level event tests barely check what happens when a mod library is freed. The only case withdraws one subscription by its handler's address and expects none to remain, so a withdrawal that emptied the whole list would pass as well. Please cover the selective behaviour: handlers inside the freed range go, whichever mod or event kind they were subscribed with, and handlers elsewhere stay and still hear events. Cover ranges that stop just before a handler or start just after it too. A wrong withdrawal either leaves a call into freed code or silences an innocent mod.

The present check of `World::DropLevelCode` starts from a list that holds exactly one subscription, as the `EXPECT_EQ` of 1 just above it says. It builds a `CodeRange` of one byte at the address of `Record`, passes it in, and expects a count of 0. That proves that a matching handler is withdrawn, but it says nothing about a handler that does not match, because no such handler is subscribed at that point.

The gap is easy to see with a broken withdrawal. If `DropLevelCode` ignored its argument and cleared the list, the count would still go from 1 to 0 and the present check would pass. If it found the mod that owns a matching handler and removed everything of that mod, the result would again be 0. Only a list with both matching and foreign handlers can separate these mistakes from the right behaviour.

This matters because the function runs when a library is about to be freed. A subscription left behind means that the next event calls into memory that is no longer code. A subscription taken by mistake means that some other mod stops hearing level events without any sign of it. The rule for `CodeRange` is that entries go by where their routine lies, whichever handle they were registered with, so the tests should state both halves of that rule.

To do that I need a second recording handler at its own address. `Record` is the only plain recorder now. `ReleaseAnother` changes the list as it runs, so it is a poor witness for a test about withdrawal. I add `RecordElsewhere`, which records just as `Record` does. I also let every `Heard` entry carry the `LevelEventFunction` that was called, so a test can confirm which handler ran and not only which user word arrived.

That stored pointer has a second use. Two functions with identical bodies may be folded into one address by a linker that is set to do so, and then a range over one would hold the other as well. Since `Record` passes `&Record` and `RecordElsewhere` passes `&RecordElsewhere`, their bodies differ and their addresses should stay apart. I put this reason in a comment, because otherwise someone could later simplify the two into exact copies.

The copying itself moves into `Remember`, which takes the event, the user word and the handler. `ReleaseAnother` currently calls `Record` to log itself, and if it kept doing so its entry would claim that `Record` had been called. It therefore calls `Remember` with its own address. In the dispatch test I check that `heard[0].handler` is `&ReleaseAnother`, next to the existing check that the second entry has tag 2, so the new field is pinned for the handler that changes the list too.

The one-byte range is now needed in more than one test, so I give it a small helper, `CodeOf`. A real library image is much larger, but one byte at the start of a function is enough to hold its address, and no other function starts at that byte. I prefer this to a guess at where a function's code ends, which the language gives no way to ask. The existing check keeps its meaning: it passes the same range as before and still expects 0 afterwards.

The main new test subscribes five times. Mod A takes kind 0 with `Record` as tag 1 and with `RecordElsewhere` as tag 2. Mod B takes kind 0 with `RecordElsewhere` as tag 3 and with `Record` as tag 4, and kind 3 with `Record` as tag 5. After the range of `Record` is withdrawn, the count must be 2. Clearing everything would give 0, matching by owner would also give 0, and withdrawing only kind 0 would give 3, so each of these mistakes shows up in the first check.

A kind 0 event then has to reach tags 2 and 3, both through `RecordElsewhere`. The count alone could be right while the wrong two were kept, so this part is needed. The test also withdraws the same range again and releases the id of tag 1, which is already gone. A mod's unload probably goes through several of these routes for the same subscription, so I want the count to stay at 2 after both calls.

The second new test is about the edges of the range. `CodeRange` documents `end` as one past the last byte, and `Holds` compares with `address >= begin && address < end`. With `start` as the address of `Record`, the range from `start - 1` to `start` does not hold it, because `start < start` is false. The range from `start + 1` to `start + 2` does not hold it either, because `start` lies below `begin`. A default `CodeRange` has both bounds at 0 and holds no address. The count must be 1 after each of the three, and one event must still be heard, with tag 1.

I do not test a withdrawal from inside a running dispatch. The dispatch walks a copy, so a handler withdrawn halfway could still be called, and whether that is acceptable for a library on its way out is a question for the program and not something to settle through a test. I also leave the return value for a null handler alone, as it has no bearing on code ranges. The program itself needs no change, since these tests describe behaviour that its declarations already promise. The opening comment gets a mention of the freed library, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The level subscriptions: who hears which kind, what the event carries, and a dispatch that
-// walks a copy while handlers subscribe and release.
+// The level subscriptions: who hears which kind, what the event carries, a dispatch that walks
+// a copy while handlers subscribe and release, and which handlers a freed library takes out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,20 +16,36 @@
 struct Heard {
     int tag;
     LevelEvent event;
+    LevelEventFunction handler;  // the one that was called
 };
 std::vector<Heard> heard;
 
 // Copies the event, so a test can read it after the dispatch has returned, and turns the user word
 // back into the number that Tag packed into it.
-void OXEL_CALL Record(const LevelEvent* event, void* user) {
-    heard.push_back(Heard{static_cast<int>(reinterpret_cast<intptr_t>(user)), *event});
+void Remember(const LevelEvent* event, void* user, LevelEventFunction handler) {
+    heard.push_back(
+        Heard{static_cast<int>(reinterpret_cast<intptr_t>(user)), *event, handler});
+}
+
+void OXEL_CALL Record(const LevelEvent* event, void* user) { Remember(event, user, &Record); }
+
+// Records as Record does, but from an address of its own, as a handler in another library would.
+// Each passes its own address on, so the two bodies differ and a linker cannot fold them into one.
+void OXEL_CALL RecordElsewhere(const LevelEvent* event, void* user) {
+    Remember(event, user, &RecordElsewhere);
+}
+
+// A range of one byte at the start of a handler: it holds that handler and no other.
+CodeRange CodeOf(LevelEventFunction handler) {
+    const auto address = reinterpret_cast<uintptr_t>(handler);
+    return CodeRange{address, address + 1};
 }
 
 uint32_t releaseDuringDispatch = 0;
 // Changes the list from inside a dispatch: it drops the id in releaseDuringDispatch and subscribes
 // Record with the word 99. Each further dispatch drops the same id again and adds one more 99.
 void OXEL_CALL ReleaseAnother(const LevelEvent* event, void* user) {
-    Record(event, user);
+    Remember(event, user, &ReleaseAnother);
     World::DropLevelSubscription(releaseDuringDispatch);
     World::SubscribeLevel(kModB, event->kind, &Record, reinterpret_cast<void*>(99));
 }
@@ -80,11 +96,8 @@
     World::DropLevelSubscriptions(kModA);
     World::DropLevelSubscriptions(kModA);
     EXPECT_EQ(World::LevelSubscriptionCount(), 1u);
-    // A range of one byte at the start of Record. The last subscription is matched by its
-    // handler's address, without its mod being named.
-    const auto code = CodeRange{reinterpret_cast<uintptr_t>(&Record),
-                                reinterpret_cast<uintptr_t>(&Record) + 1};
-    World::DropLevelCode(code);
+    // The last subscription is matched by its handler's address, without its mod being named.
+    World::DropLevelCode(CodeOf(&Record));
     EXPECT_EQ(World::LevelSubscriptionCount(), 0u);
 }
 
@@ -96,6 +109,7 @@
     World::FireLevelEvent(1, -1, 0, -1, -1, -1);
     // The released one was in the copy and still heard this event; the added one was not.
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].handler, &ReleaseAnother);
     EXPECT_EQ(heard[1].tag, 2);
     heard.clear();
     // This dispatch copies the changed list: ReleaseAnother and the 99 added last time. The 99
@@ -106,4 +120,40 @@
     EXPECT_EQ(heard[1].tag, 99);
 }
 
+TEST_F(LevelEvents, AFreedLibraryTakesOutItsOwnHandlersAndNoOthers) {
+    // Both mods subscribe both handlers, so the owner cannot stand in for the address.
+    const uint32_t withdrawn = World::SubscribeLevel(kModA, 0, &Record, Tag(1));
+    World::SubscribeLevel(kModA, 0, &RecordElsewhere, Tag(2));
+    World::SubscribeLevel(kModB, 0, &RecordElsewhere, Tag(3));
+    World::SubscribeLevel(kModB, 0, &Record, Tag(4));
+    World::SubscribeLevel(kModB, 3, &Record, Tag(5));
+    World::DropLevelCode(CodeOf(&Record));
+    EXPECT_EQ(World::LevelSubscriptionCount(), 2u);
+    World::FireLevelEvent(0, -1, 0, -1, -1, -1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].tag, 2);
+    EXPECT_EQ(heard[0].handler, &RecordElsewhere);
+    EXPECT_EQ(heard[1].tag, 3);
+    EXPECT_EQ(heard[1].handler, &RecordElsewhere);
+    // Neither the same range again nor the id of a withdrawn subscription takes another one.
+    World::DropLevelCode(CodeOf(&Record));
+    World::DropLevelSubscription(withdrawn);
+    EXPECT_EQ(World::LevelSubscriptionCount(), 2u);
+}
+
+TEST_F(LevelEvents, ARangeBesideAHandlerLeavesItSubscribed) {
+    World::SubscribeLevel(kModA, 0, &Record, Tag(1));
+    const auto start = reinterpret_cast<uintptr_t>(&Record);
+    // The end is one past the last byte, so a range that ends at the handler does not hold it.
+    World::DropLevelCode(CodeRange{start - 1, start});
+    EXPECT_EQ(World::LevelSubscriptionCount(), 1u);
+    World::DropLevelCode(CodeRange{start + 1, start + 2});
+    EXPECT_EQ(World::LevelSubscriptionCount(), 1u);
+    World::DropLevelCode(CodeRange{});
+    EXPECT_EQ(World::LevelSubscriptionCount(), 1u);
+    World::FireLevelEvent(0, -1, 0, -1, -1, -1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].tag, 1);
+}
+
 }  // namespace
